In the printer check tests, starting a second script in a test takes separate steps: set the statuses, put the query counter back to 0 and type the keys. If the counter is forgotten, the new script starts partway through, and a test can pass without exercising the message. Starting a script, with its character keys, should be a single step that always begins at the first status.

Also cover a printer that stays not ready through several keys: each key should cause one more query, the centred message should stand while the check waits, and Escape should end the check with -1.

The scripted printer answers each query from `statuses`, and `queries` decides which entry is read. A test that runs the check again with a new script therefore has to replace `statuses` and also set `con.queries` to 0 by hand. The opening comment has to warn about this, which suggests that the step belongs in the helper and not in each test.

Forgetting the reset is worse than it looks, because a test can still pass. In `TheMessageIsCentredAndTheCallersWindowKept` the first run uses the script `{0x10}` and makes one query before the keys run out, so the counter stands at 1. If the next script `{0x10, 0x90}` started from there, its first query would read 0x90. The check would return 0 at once with no message shown, and the expectations that follow would probably hold without testing anything.

I put the reset into a `script` member of `ScriptedPrinter`. It takes the status entries and, optionally, the character keys, assigns the entries, sets `queries` to 0 and passes the keys to `type`. The keys belong there because the check takes one key for each bad status, so a script and its answers are easier to compare on one line. The default is an empty string, for runs that are meant to stop while waiting.

An alternative is to reset the counter inside `printer_status` whenever the script changes, but that function would have to detect the assignment, which means hiding `statuses` behind something more elaborate. Another is to build a fresh console for each run, but the fixture's `Toolkit` holds a reference to this one, and some tests deliberately run the check again on the screen that the previous run left. A plain member function is smaller than either.

`statuses` and `queries` stay public. A test that plays its first script can still assign `statuses` directly, because the counter starts at 0, and the tests still read `queries` to see how often the printer was asked. Function keys remain a separate `push_code`, since `type` turns each byte into a character key. In the function key case, "a" comes from the script and code 315 is pushed after it, so the order of the two keys is the same as now.

`script` does not empty the keyboard; new keys join whatever is still waiting. Discarding old keys there would hide a run that failed to use its keys, and `keys_left` exists to show that. The script also still needs at least one entry, as the comment in `printer_status` says, and I do not change that requirement.

The second half of `NotReadyAsksForAKeyUntilReadyOrEscape` can be sharper as well. Today its script is `{0x08}`, so a second query after Escape would read 0x08 again, and only the query count would give it away directly. With `{0x08, 0x90}` a second query would find a ready printer, and the check would probably return 0 where -1 is expected. The correct behaviour reads only 0x08, takes Escape and returns -1, so the expectations there stay as they are.

That same place has a comment saying that the message shows while the check waits, but the expectation after the run is a blank row, because by then Escape has ended the check. Nothing at that spot examines the message during the wait. The way to examine it is to let the keys run out, since the exception leaves the message on the screen. I drop the comment there and make the claim a real check in the new test.

The new test uses the single entry 0x10, which stays in force for every later query. With the keys "ab" the check queries once, takes "a", queries again, takes "b" and queries a third time, and then throws `ScriptExhausted` because no key is left. The expected count is therefore 3. With no keys it is 1, and with "abcd" it is 5. The test also expects that no key is left over, so a check that stopped before it had read all its keys would be caught.

Each case then runs again with the same keys followed by Escape. For "ab" the count is again 3, because Escape does not cause a query, and the result is -1 with a blank message row. Running the Escape half second has a useful side effect: it clears the row before the next case, so the message found there must have been drawn by that case and not left over from the previous one. A `SCOPED_TRACE` with the keys tells which case failed.

Two tests now need the position and colours of the message, so I move that computation from the centring test into an `expect_centred` helper in the fixture. For the 54-character message it still gives 2 + (76 - 54) / 2 + 1 = 14, and it still checks the text from there, background 4 and foreground 15. I keep the explanation of the odd spare column beside the formula. Calling `message_line` to compute the expected position would be a poor choice, because the check probably draws through it and the test would then agree with any mistake in it.

In the missing-printer test, the second run becomes one script with 0x08 and the keys Escape and "x". I write them as two adjacent literals, so that the end of the hexadecimal escape is obvious. The tests should pass with the program as it stands, because the new expectations follow from the described loop of message, one key and another query. The opening comment must change too, since a new script no longer needs a manual reset when it starts through `script`.

@@ -3,7 +3,8 @@
  * status and, while the printer is not ready, shows a message on row 24, waits for one key and
  * queries again; it returns 0 once ready and -1 on Escape. When no key is left the console throws,
  * which leaves the message on the screen to be examined. The statuses must be set before the check
- * runs, and a new script needs the query counter back at 0.
+ * runs; script() sets them together with the keys that answer them and puts the query counter back
+ * at 0, which a new script needs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 struct ScriptedPrinter : platform::MemoryConsole {
   std::vector<uint8_t> statuses;
   int queries = 0;
+  // Starts a script at its first entry, however many queries came before. Each byte of `keys` is
+  // typed as a character key behind those still waiting; function keys need push_code.
+  void script(const std::vector<uint8_t>& entries, const std::string& keys = "") {
+    statuses = entries;
+    queries = 0;
+    type(keys);
+  }
   uint8_t printer_status() override {
     // Needs at least one entry, since the last index is size() - 1. With {0xB0, 0x10, 0x90},
     // queries 0 to 2 read them in turn and later ones keep giving 0x90.
@@ -39,6 +47,15 @@
     set_standard_window(tk);
   }
   std::string message_row() const { return con.text_at(24, 3, 76); }
+  // The line is 76 columns wide and starts at column 3. A 54-character message leaves 22 spare, 11
+  // on each side, and so begins at 2 + 11 + 1 = 14; an odd spare column falls on the right.
+  void expect_centred(const std::string& message) const {
+    const int length = static_cast<int>(message.size());
+    const int col = 2 + (76 - length) / 2 + 1;
+    EXPECT_EQ(con.text_at(24, col, length), message);
+    EXPECT_EQ(con.screen().at(24, col).bg, 4);
+    EXPECT_EQ(con.screen().at(24, col).fg, 15);
+  }
 };
 
 // 0x80 and 0x10 must both be set, as either alone fails. Adding 0x40 (0xD0) changes nothing, while
@@ -63,39 +80,53 @@
 TEST_F(PrinterCheckTest, NotReadyAsksForAKeyUntilReadyOrEscape) {
   // Two bad statuses use up two keys, the letter and the function key; the third query succeeds
   // without one.
-  con.statuses = {0xB0, 0x10, 0x90};
-  con.type("a");
+  con.script({0xB0, 0x10, 0x90}, "a");
   con.push_code(315);  // a function key is one key too
   EXPECT_EQ(printer_check(tk), 0);
   EXPECT_EQ(con.queries, 3);
   EXPECT_FALSE(con.keys_left());
 
-  con.statuses = {0x08};
-  con.queries = 0;
-  con.type("\x1b");
-  // The message shows while the check waits for the key.
+  // The second entry is ready, so a query after Escape would find a ready printer.
+  con.script({0x08, 0x90}, "\x1b");
   EXPECT_EQ(printer_check(tk), -1);
   EXPECT_EQ(message_row(), std::string(76, ' '));
   // Escape ends the loop at once, without a further query.
   EXPECT_EQ(con.queries, 1);
 }
 
+TEST_F(PrinterCheckTest, EachKeyQueriesOnceMoreWhileThePrinterStaysNotReady) {
+  // The last entry stays, so a script of one bad status is a printer that never gets ready. The
+  // first query needs no key and each key brings one more.
+  const struct {
+    const char* keys;
+    int queries;
+  } cases[] = {{"", 1}, {"a", 2}, {"ab", 3}, {"abcd", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    con.script({0x10}, c.keys);
+    EXPECT_THROW(printer_check(tk), platform::ScriptExhausted);
+    EXPECT_EQ(con.queries, c.queries);
+    EXPECT_FALSE(con.keys_left());
+    // The message shows while the check waits for the next key.
+    expect_centred(kPrinterNotReadyMessage);
+
+    // Escape after the same keys brings no query of its own. It also blanks the row, so that the
+    // next case has to draw the message itself.
+    con.script({0x10}, std::string(c.keys) + "\x1b");
+    EXPECT_EQ(printer_check(tk), -1);
+    EXPECT_EQ(con.queries, c.queries);
+    EXPECT_EQ(message_row(), std::string(76, ' '));
+  }
+}
+
 TEST_F(PrinterCheckTest, TheMessageIsCentredAndTheCallersWindowKept) {
-  con.statuses = {0x10};
+  con.script({0x10});
   tk.screen().set_window(5, 10, 6, 40);
   tk.screen().go_to(2, 7);
   EXPECT_THROW(printer_check(tk), platform::ScriptExhausted);
-  const std::string message = kPrinterNotReadyMessage;
-  // The line is 76 columns wide and starts at column 3. A 54-character message leaves 22 spare, 11
-  // on each side, and so begins at 2 + 11 + 1 = 14; an odd spare column falls on the right.
-  const int col = 2 + (76 - static_cast<int>(message.size())) / 2 + 1;
-  EXPECT_EQ(con.text_at(24, col, static_cast<int>(message.size())), message);
-  EXPECT_EQ(con.screen().at(24, col).bg, 4);
-  EXPECT_EQ(con.screen().at(24, col).fg, 15);
+  expect_centred(kPrinterNotReadyMessage);
 
-  con.statuses = {0x10, 0x90};
-  con.queries = 0;
-  con.type("k");
+  con.script({0x10, 0x90}, "k");
   tk.screen().set_window(5, 10, 6, 40);
   tk.screen().go_to(2, 7);
   EXPECT_EQ(printer_check(tk), 0);
@@ -148,10 +179,8 @@
   // Only the message line: the row above it is untouched.
   EXPECT_EQ(con.text_at(23, 1, 80), std::string(80, ' '));
 
-  con.queries = 0;
   // Escape leaves the first message, x dismisses the hint, and then the check returns -1.
-  con.type("\x1b");
-  con.type("x");
+  con.script({0x08}, "\x1b" "x");
   EXPECT_EQ(printer_check(tk), -1);
   EXPECT_EQ(message_row(), std::string(76, ' '));
   EXPECT_FALSE(con.keys_left());
